Second-order equations of Euler–Cauchy form about a point other than zero, such as (x + 1)²·y'' + (x + 1)·y' − y = 0, end in the Unsupported error when none of the simple trial functions solves them, although a shift of x makes them ordinary. They should get their closed-form solution in the original variable. If solving the shifted equation fails, that failure's own error should be reported.

When the search for a first solution comes back empty, `solve_second_order` checks for a noted stop and then returns `second_order_final_error()`. The Euler–Cauchy method has been passed over by then, probably because it measures the coefficients against powers of x itself. The coefficient (x + 1)² is no multiple of x², so an equation that is one translation away from a textbook case is refused.

The centre a can be read off the leading coefficient: if that is α₂·(x − a)², its derivative is affine in x with root a, which `solve_affine_for` finds. I then put x + a for x in the equation, call `solve_second_order` on the result, and put x − a back into the answer. Translating the whole equation also moves the forcing term, and it reuses the indicial equation and its three root cases without a second copy. Extending the list of trial functions would not do, because the centre and the exponents vary from one equation to the next.

I place the attempt after the failed search, not before it. An equation such as (x + 1)²·y'' + (x + 1)·y' = 0 is solved by the constant 1, so it already has a route through reduction of order, and its answer and method name should not change. Before recursing I require that the coefficient of y is free of x, and that the translated coefficients of y' and y'' are free of x after division by x and x². This also bounds the recursion: the translated leading coefficient is a multiple of x², so its centre is 0 and the inner call declines to shift again. A leading coefficient like (x − 1)·(x − 3) has centre 2, but becomes x² − 1 and is declined.

For (x + 1)²·y'' + (x + 1)·y' − y = 0, the present code ends in the Unsupported error. With the shift, a is −1, the translated equation is x²·y'' + x·y' − y = 0 with indicial roots 1 and −1, and the answer should be equivalent to C1·(x + 1) + C2/(x + 1). For x²·y'' with any other terms, a is 0 and nothing new is tried.

The translated answer is checked against the original equation, and a failed check is a decline that leads to the same final error as today. That check may be too strict for a logarithm of x − 3 if it samples points below 3, which still has to be checked. A stop must stay a stop, so I test for one after the attempt and before using its result. A failure of the inner solve, for instance a forcing integral that does not close, is passed on because it describes the problem better than the general refusal. Tests should pin the example above by substitution, a case with a double root and its logarithm, a forced case, and the refusal of a quadratic with two distinct roots that no trial function solves.

@@ -214,11 +214,50 @@
 // at 0, 1 or 2 are not hit.
 constexpr std::array<double, 5> kReductionProbePoints = {0.37, 0.81, 1.29, 1.73, 2.11};
 
+// The solution of an equation with the coefficients α₂·(x − a)², α₁·(x − a) and α₀ for a centre a
+// other than 0, by solving it with x + a in place of x; none (a decline) for any other equation or
+// when the check against the original equation fails.
+std::expected<std::optional<DsolveSolution>, DsolveError> solve_shifted_euler_cauchy(
+    const ExprPool& pool, const DsolveProblem& problem, const LinearOde& lin, ConstantNamer& namer,
+    DsolveContext& context) {
+  const ExprId x = problem.x;
+  // The derivative 2·α₂·(x − a) of the leading coefficient has the centre as its root.
+  auto slope = diff_for_dsolve(pool, lin.coefficients[2], x);
+  if (!slope) {
+    if (slope.error().is_stop()) return std::unexpected(std::move(slope.error()));
+    return std::optional<DsolveSolution>{};
+  }
+  const std::optional<ExprId> a = solve_affine_for(pool, *slope, x);
+  if (!a || is_zero_expanded(pool, *a)) return std::optional<DsolveSolution>{};
+  const ExprId forward = add(pool, {x, *a});
+  // This test also ends the recursion: a multiple of x² has the centre 0.
+  const auto is_multiple_of_power = [&](ExprId c, std::int64_t k) {
+    const ExprId moved = substitute_simplified(pool, c, x, forward);
+    return so_free_of(pool, expand_simplify(pool, mul(pool, {moved, pow(pool, x, int_node(pool, -k))})), x);
+  };
+  if (!so_free_of(pool, lin.coefficients[0], x) || !is_multiple_of_power(lin.coefficients[1], 1) ||
+      !is_multiple_of_power(lin.coefficients[2], 2))
+    return std::optional<DsolveSolution>{};
+  DsolveProblem centred = problem;
+  centred.equation = substitute_simplified(pool, problem.equation, x, forward);
+  auto solved = solve_second_order(pool, centred, namer, context);
+  if (!solved) return std::unexpected(std::move(solved.error()));
+  DsolveSolution s = std::move(solved->front());
+  s.expr = substitute_simplified(pool, s.expr, x, add(pool, {x, neg_node(pool, *a)}));
+  auto v = verify_explicit_solution(pool, problem, s.expr, s.constants);
+  if (!v) {
+    if (v.error().is_stop()) return std::unexpected(std::move(v.error()));
+    return std::optional<DsolveSolution>{};
+  }
+  return std::optional<DsolveSolution>{std::move(s)};
+}
+
 }  // namespace
 
 // Tries the methods from the most specific to the most general. An error from a method ends the
-// search at once; a decline from the Euler–Cauchy pair falls through to reduction of order, and a
-// decline there gives the final Unsupported error.
+// search at once; a decline from the Euler–Cauchy pair falls through to reduction of order. When
+// that finds no first solution, the Euler–Cauchy form about a point other than 0 is tried last. A
+// decline of either gives the final Unsupported error.
 std::expected<std::vector<DsolveSolution>, DsolveError> solve_second_order(const ExprPool& pool,
                                                                            const DsolveProblem& problem,
                                                                            ConstantNamer& namer,
@@ -354,6 +393,10 @@
     // A stop noted during the search takes precedence over the claim that no first solution
     // exists.
     if (ode_detail::stop_noted()) return so_stop();
+    auto shifted = solve_shifted_euler_cauchy(pool, problem, *lin, namer, context);
+    if (!shifted) return std::unexpected(std::move(shifted.error()));
+    if (ode_detail::stop_noted()) return so_stop();
+    if (*shifted) return single(std::move(**shifted));
     return std::unexpected(second_order_final_error());
   }
   // The second solution is y1·∫ e^(−∫p)/y1². In the example above with y1 = x, the weight is (1 −
